The touch and joystick tests repeat the same long reads and the same feed-then-run-a-frame pairs, so the phase or position that each check is about is hard to pick out. There is also a weakness in the test that follows one finger from touch to lift. It counts the touches after the first frame, then reads the first entry on the next three frames without checking that one exists. Make these tests shorter to read, and make a missing touch a clean test failure. Every existing check, expected value and failure message must stay.

The touch tests all read the frame's touches through `input.touches()`, index into the result and then pick a field. That chain appears thirteen times: nine times for `phase`, three times for `position.x` and once for `deltaPosition.x`. The only parts that differ from one check to the next are the index and the field, and both sit in the middle of an otherwise identical expression. A reader who follows a finger from frame to frame has to filter out the same text on every line.

The test that follows a single finger has a second repetition. It calls `input.FeedTouch` and then `Frames(1)` for the `Began` event, again for the `Moved` event and again for the `Ended` event. Those two calls are really one step there, because a fed event only takes effect with the next frame. The joystick test has a smaller version of the same problem: it writes `controls.GetAxis("Joystick", ...)` four times and varies only the axis.

The indexing is also a real weakness, not only a matter of length. In the single-finger test, `ASSERT_EQ(input.touchCount(), 1)` guards the first frame only. The checks for `Stationary`, `Moved` and `Ended` come after later frames and read `input.touches()[0]` with no count in front of them. `touches()` returns a `std::vector`, and `operator[]` on a vector does not check its bounds. If a fault in the input code dropped the finger early, the test would read past the end of the list, and that is undefined behaviour. It might crash, or it might compare against leftover memory.

I therefore want one accessor in the `InputTest` fixture, `TouchAt`, which returns the touch at a given index through `at()`. Returning the whole `Touch` by const reference covers all three fields that the tests look at, so I do not need one helper for the phase, another for the position and a third for the delta. The reference points into the frame's list, and each check uses it at once, before another frame runs, so there is no lifetime problem.

I considered a helper that makes the assertions itself, taking the expected phase and x position together. I decide against it for two reasons. GoogleTest would report the line inside the helper unless every call were wrapped in a trace, and the messages streamed onto some checks, such as "where the drag has got to", would have to be passed along as arguments. Not every check looks at a position either, so such a helper would need optional parameters or would quietly add expectations. An accessor keeps `EXPECT_EQ` in the test body, along with its line number and its message.

For the repeated pair I add `FeedTouchAndStep`, which feeds one touch event and runs one frame. It fits the single-finger test exactly, because there every event is followed directly by its own frame. The frame on which the finger rests keeps its bare `Frames(1)`, since no event is fed at that point and the absence of an event is what the check is about.

I do not use that helper in the quick-drag and tap test, even though its last `FeedTouch` call, the one at `{310, 60}`, is also followed by `Frames(1)`. That test is about several events that arrive in one gap between frames. Folding the last event together with the frame would hide that it is queued alongside the others. The comment on the helper says that such tests call `FeedTouch` themselves, so that the next person does not tidy the distinction away.

The joystick reads belong to a single test that has no fixture, so a local lambda is enough. It captures `controls` and takes the axis name, which turns the four checks into `joystick("Vertical")` and `joystick("Horizontal")`. A fixture class for one test would be more code than it saves. The check on the unknown control "Nothing" keeps its direct `GetAxis` call, because the control name is the point of that check. The three `HasControl` checks also stay as they are: a loop over the names would be no shorter and would need an extra message to say which control is missing.

The ordinary path gives the same values before and after. Take finger 0 going down at `{100, 50}`, resting for one frame and then moving to `{130, 50}`. Today `input.touches()[0].phase` is `Moved` after that frame and `input.touches()[0].deltaPosition.x` is 30. Through `TouchAt(0)` the same element is read, so the phase is still `Moved` and the delta is still 30. For the joystick, a vertical value of 1.7 still reads as 1 and a horizontal value of -0.4 still reads as -0.4, and both read 0 after the reset.

The path that differs is the broken one. Suppose the list were empty on the resting frame. Today `input.touches()[0]` has undefined behaviour, whereas `TouchAt(0)` throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default and records them as a failure, so the test ends there with a message and the remaining tests can still run. That resembles a failed `ASSERT_EQ`, which suits a case where the later checks have nothing left to examine.

I keep the existing count assertions in front of the reads, including the two-touch counts in the quick-drag test. They say how many touches there should be, and `at()` would not notice an extra one. The helpers need nothing new from the headers: `Touch`, `Vec2` and `Input::FeedTouch` are declared there already, and the vector provides `at()`. `TouchAt` can be const because it changes no member of the fixture.

Since this only reshapes tests, I see no need for a test of the helpers themselves. What has to stay pinned down is what the checks already cover: the order of phases, the delta measured from the previous frame, the tap spread over separate frames, and the clamping and reset of the axes. Each of these keeps its expected value, its order and any message it carries, so I can compare the checks one for one with the present ones when I review the result.

@@ -16,6 +16,19 @@
   protected:
     // The base class is built first, so the world already exists when this reference is bound.
     engine::Input& input = world.input();
+
+    // Feeds one touch event and runs the frame that takes it up. A test that needs several events
+    // in the same gap between frames calls FeedTouch itself.
+    void FeedTouchAndStep(int fingerId, engine::Vec2 position, TouchPhase phase) {
+        input.FeedTouch(fingerId, position, phase);
+        Frames(1);
+    }
+
+    // The touch at this index of the frame's list. A missing touch throws, which fails the test,
+    // where operator[] would read past the end of the list.
+    const engine::Touch& TouchAt(size_t index) const {
+        return input.touches().at(index);
+    }
 };
 
 TEST_F(InputTest, ButtonIsDownForExactlyTheFrameAfterTheEvent) {
@@ -43,21 +56,18 @@
 }
 
 TEST_F(InputTest, TouchRestsBetweenEventsAndLeavesAfterItEnds) {
-    input.FeedTouch(0, {100, 50}, TouchPhase::Began);
-    Frames(1);
+    FeedTouchAndStep(0, {100, 50}, TouchPhase::Began);
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(TouchAt(0).phase, TouchPhase::Began);
     // With no new event the finger still counts as touching, but as resting.
     Frames(1);
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
-    input.FeedTouch(0, {130, 50}, TouchPhase::Moved);
-    Frames(1);
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchAt(0).phase, TouchPhase::Stationary);
+    FeedTouchAndStep(0, {130, 50}, TouchPhase::Moved);
+    EXPECT_EQ(TouchAt(0).phase, TouchPhase::Moved);
     // Measured from the previous frame's position: 130 - 100 = 30.
-    EXPECT_EQ(input.touches()[0].deltaPosition.x, 30);
-    input.FeedTouch(0, {130, 50}, TouchPhase::Ended);
-    Frames(1);
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchAt(0).deltaPosition.x, 30);
+    FeedTouchAndStep(0, {130, 50}, TouchPhase::Ended);
+    EXPECT_EQ(TouchAt(0).phase, TouchPhase::Ended);
     // An ended touch stays listed for one frame, so the game can see it lift, and is gone in the
     // next.
     Frames(1);
@@ -78,33 +88,36 @@
     input.FeedTouch(1, {310, 60}, TouchPhase::Began);
     Frames(1);
     ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
-    EXPECT_EQ(input.touches()[0].position.x, 120) << "where the drag has got to";
-    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Began);
-    EXPECT_EQ(input.touches()[1].position.x, 300);
+    EXPECT_EQ(TouchAt(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchAt(0).position.x, 120) << "where the drag has got to";
+    EXPECT_EQ(TouchAt(1).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchAt(1).position.x, 300);
     Frames(1);
     ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
-    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Ended) << "the tap lifts a frame later";
+    EXPECT_EQ(TouchAt(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchAt(1).phase, TouchPhase::Ended) << "the tap lifts a frame later";
     Frames(1);
     ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Began) << "and comes down again the frame after";
-    EXPECT_EQ(input.touches()[1].position.x, 310);
+    EXPECT_EQ(TouchAt(1).phase, TouchPhase::Began) << "and comes down again the frame after";
+    EXPECT_EQ(TouchAt(1).position.x, 310);
 }
 
 TEST(TouchControlsTest, AxesAreClampedAndResetReturnsTheControlToRest) {
     engine::TouchControls controls;
+    const auto joystick = [&controls](const char* axis) {
+        return controls.GetAxis("Joystick", axis);
+    };
     EXPECT_TRUE(controls.HasControl("Joystick"));
     EXPECT_TRUE(controls.HasControl("Touchpad"));
     EXPECT_TRUE(controls.HasControl("GunSwipe"));
     // Beyond the range, so it is held to 1, while -0.4 below lies within it and is kept as it is.
     controls.SetAxis("Joystick", "Vertical", 1.7f);
     controls.SetAxis("Joystick", "Horizontal", -0.4f);
-    EXPECT_EQ(controls.GetAxis("Joystick", "Vertical"), 1);
-    EXPECT_FLOAT_EQ(controls.GetAxis("Joystick", "Horizontal"), -0.4f);
+    EXPECT_EQ(joystick("Vertical"), 1);
+    EXPECT_FLOAT_EQ(joystick("Horizontal"), -0.4f);
     controls.Reset("Joystick");
-    EXPECT_EQ(controls.GetAxis("Joystick", "Vertical"), 0);
-    EXPECT_EQ(controls.GetAxis("Joystick", "Horizontal"), 0);
+    EXPECT_EQ(joystick("Vertical"), 0);
+    EXPECT_EQ(joystick("Horizontal"), 0);
     EXPECT_EQ(controls.ResetCount("Joystick"), 1);
     // An unknown control reads as at rest instead of failing.
     EXPECT_EQ(controls.GetAxis("Nothing", "Vertical"), 0);
